The tests for reading saved match games can miss a fault charged to the wrong player. The second of two joined games is never checked for who played which colour, and the fault table asks about one fixed engine. That table also stops at the first row that does not split into one game, and its failure messages do not say who had White. Please check the players of the second game, check for both players that a time loss with White as loser or winner and a fifty-move draw are charged correctly, and make every table row run and identify White on failure.

These tests have to show that a fault found in a saved game is charged to the player who committed it. That depends on two steps: `splitPgnGames` must read the right names for each game, and `gameFaults` must compare the name it is given with those names. The present checks leave room for a mistake in both steps, and the fault loop can also hide part of its own results.

The first gap is in the splitting test. For the second game it checks `termination`, `halfMoves` and `result`, but neither `white` nor `black`. If the reader kept the names from the first game while replacing everything else, those three checks would still pass. A fault in the second game would then be judged against the wrong colours, which is the kind of mistake these tests should catch.

I compare the names of the second game with those of the first, crosswise: `games[1].white` against `games[0].black`, and `games[1].black` against `games[0].white`. This relies on the two sample games having the same players with colours exchanged, and on the first game's names being checked already. Both are probably so, but they have to be confirmed in the test's input and opening checks. With stale names, `games[1].white` equals `games[0].white`, so the crosswise comparison fails.

The second gap is in the fault loop. Every row ends in a `gameFaults` call with the same literal engine name. The function takes the name of a player as a parameter, so its answer should depend on that parameter. An implementation tied to that one name could satisfy the loop without looking at the argument. I could add a column to the table for the engine being asked about, but every existing row would then need reading again with that column in mind. A separate small test that asks about both players of the same game states the rule more directly.

That test uses two neutral names, Alpha and Beta, and runs each ending with the names in both orders. For `{White's flag fell} 0-1` with Alpha as White, asking about Alpha must give `lost on time` and asking about Beta must give an empty string. After the swap Beta has White, so the two answers change places. For `{White wins on time} 1-0` the loser is Black, so with Alpha as White the fault belongs to Beta and Alpha has none. An answer based only on a name or only on a colour cannot satisfy all of these.

I also include `{Draw by fifty move rule} 1/2-1/2`, where both answers must be empty. It guards against an implementation that charges one side merely for not winning. I leave the endings that report a broken connection or an illegal move out of this test. The declared contract lists them as faults but does not say how they are shared between the two players, and I do not want to fix a rule that the program has not stated. The time endings are different, because the contract speaks of the engine losing on time.

The third problem is how the fault loop fails. It uses `ASSERT_EQ` on `games.size()` because `games[0]` is read next, and its comment admits that a failure ends the test before later rows are tried. Suppose one row's text splits into two games. At present the size check reports 2 against 1 and the function returns, so any wrong fault in a later row stays unknown. With `EXPECT_EQ` followed by a `continue` when the size is not 1, the same mismatch is still reported, `games[0]` is still not read for that row, and the remaining rows run.

The message on failure needs the player as well. Both checks in the loop stream only `c.ending`, so two rows with the same ending and different players as White produce messages that do not tell them apart. A `SCOPED_TRACE` carrying `c.white` applies to both checks in the iteration, so the fault check itself can stay as it is. The new test uses a trace in the same way, naming the holder of White and the ending.

No existing expectation becomes weaker, since a size other than 1 still fails the test. The introductory comment describes one test for splitting and "the other" for faults, which is no longer true with a third test, so it has to describe all three. The program itself needs no change: the new expectations follow from the declared meaning of `gameFaults` and from fault texts that it should already return.

@@ -8,8 +8,9 @@
 
 // Builds short PGN texts laid out like saved match games, splits them with splitPgnGames and
 // passes the parsed games to gameFaults. One test checks how joined games are separated and what
-// is read from each; the other checks which fault, if any, is charged to the named engine. The
-// blank lines after the tags and after the moves let texts be joined with a plus.
+// is read from each; one checks which fault, if any, is charged to the engine under test; one
+// checks that a loss on time follows the player who lost, whatever its name and colour. The blank
+// lines after the tags and after the moves let texts be joined with a plus.
 std::string game(const std::string& white, const std::string& black, const std::string& result,
                  const std::string& moves) {
   return "[Event \"Computer Chess Game\"]\n[Site \"vm\"]\n[White \"" + white + "\"]\n[Black \"" +
@@ -34,6 +35,9 @@
   // Five moves by each side and the mating capture make 11; the bracketed variation, $1 and the
   // semicolon remark add nothing.
   EXPECT_EQ(games[0].halfMoves, 11);
+  // The same players meet again with colours exchanged, so names kept from the first game show.
+  EXPECT_EQ(games[1].white, games[0].black);
+  EXPECT_EQ(games[1].black, games[0].white);
   EXPECT_EQ(games[1].termination, "Draw by repetition");
   // The number 3... before Black's move is not a half-move: d4, d5, c4, e6 and Nf6 make 5.
   EXPECT_EQ(games[1].halfMoves, 5);
@@ -65,11 +69,38 @@
     std::string black = c.white == "Tarvel" ? "Fairy-Max" : "Tarvel";
     std::vector<PgnGame> games =
         splitPgnGames(game(c.white, black, c.result, "1. e4 e5 " + c.ending));
-    // An assertion, because games[0] is read next; a failure ends the test without trying later
-    // rows.
-    ASSERT_EQ(games.size(), 1u) << c.ending;
+    // Two rows share an ending and differ in who has White, so a failure names that player too.
+    SCOPED_TRACE(testing::Message() << c.white << " has White");
+    EXPECT_EQ(games.size(), 1u) << c.ending;
+    // games[0] is read next, so a row that did not give one game is left here and later rows run.
+    if (games.size() != 1u) continue;
     EXPECT_EQ(gameFaults(games[0], "Tarvel"), c.faults) << c.ending;
   }
 }
 
+TEST(PgnGames, ChargesATimeLossToThePlayerWhoLost) {
+  struct Case {
+    std::string result, ending, whiteFaults, blackFaults;
+  } cases[] = {
+      {"0-1", "{White's flag fell} 0-1", "lost on time", ""},
+      {"1-0", "{White wins on time} 1-0", "", "lost on time"},
+      {"1/2-1/2", "{Draw by fifty move rule} 1/2-1/2", "", ""},
+  };
+  for (const Case& c : cases) {
+    // Each ending is tried with the names both ways round, so that neither a name nor a colour
+    // alone can give the right answers.
+    for (bool swapped : {false, true}) {
+      std::string white = swapped ? "Beta" : "Alpha";
+      std::string black = swapped ? "Alpha" : "Beta";
+      SCOPED_TRACE(testing::Message() << white << " has White: " << c.ending);
+      std::vector<PgnGame> games =
+          splitPgnGames(game(white, black, c.result, "1. e4 e5 " + c.ending));
+      EXPECT_EQ(games.size(), 1u);
+      if (games.size() != 1u) continue;
+      EXPECT_EQ(gameFaults(games[0], white), c.whiteFaults);
+      EXPECT_EQ(gameFaults(games[0], black), c.blackFaults);
+    }
+  }
+}
+
 }  // namespace
